The tests for changing the password cover a save that works and a password that is refused, but not a disk that fails. Nothing checks that the stored password survives when the new file cannot be created or fills the disk partway, or that the error gives the right cause. The answer that tells a confirmed save from an unconfirmed one is ignored too. Please cover failed saves, unconfirmed saves and a program folder that is read-only, so that a change in how the store is saved cannot silently lose a working password.

The declared tests for PasswordStore::change stop at two outcomes: a change that goes through, and an empty password that is refused. The header promises more. It says that change throws FileError when the file cannot be written, and that once it returns the new password holds, whether or not the disk confirmed the save. Those are the promises a user depends on when a disk fills up, and they deserve checks beside the existing ones.

The clearest sign of the gap is in change_storesSaltedHash_keepsOtherContent. It calls PasswordStore::change("libeccio") as a bare statement, so the SafeFile::Saved that comes back is dropped. If an ordinary save came back unconfirmed, that call would not notice. I keep the returned value and check confirmed(), printing warning() when the check fails, because the warning carries the cause.

To provoke failures I use the seam that safefile.h already declares. SafeFile::Testing can refuse the creation of the new file, stop writing after a number of bytes, or fail the sync of the folder after the rename. Filling a real disk would need a special mount and would depend on the machine, whereas the seam gives the same failure each time and lets me choose the errno value.

A failed save has several shapes, so I make it a data-driven test with three columns: how many bytes may be written, which error occurs and which cause is expected. The value -1 in allowedBytes stands for a new file that cannot be created at all, which selects failCreate; zero or more selects failWritesAfter. One column is enough because the two faults exclude each other within a row.

The expected causes follow from the descriptions in FileError::Cause. ENOSPC and EDQUOT both belong to DiskFull, whose comment mentions a used-up quota. EACCES is NotWritable. EIO is none of the named reasons, so it falls under Other. I compare the cause and not the Italian message, because the header fixes the meaning of the causes but not the exact wording of each sentence. The message is still printed when the comparison fails.

Take the row with 40 allowed bytes and ENOSPC. The store starts with the old form of "MAESTRALE", and change is asked for "libeccio". An argon2id string is well over 40 characters long, so the new file cannot be complete when writing stops. The expected result is a FileError with DiskFull, a store equal to its starting bytes, Match for "maestrale" and NoMatch for "libeccio". The present tests never put change in that situation, so a store truncated by such a failure would pass unnoticed.

Comparing the whole file matters as much as calling verify. A save could damage another section and still leave Valore readable, and verify alone would answer Match. For that reason the starting store also holds an [Altro] section, and the byte comparison covers it.

That starting store is already written out by hand in change_storesSaltedHash_keepsOtherContent, and change_emptyPassword_refusedAndStoreKept builds a shorter one with only the [Accesso] section. The new tests need the same text, so I put it in one small function, oldStore, and let both existing tests use it. For the first test the bytes are unchanged. For the second, the store gains the [Altro] section, so its comparison with store now covers one more section than before.

After a failed save I also lift the fault and call change again in the same folder. Someone who frees some space and retries should succeed, and this second call would show a failed attempt that leaves something in the way, such as a lock that is never given back. IniFile::update is documented as working under a lock file, so that is a plausible mistake. The retry must be confirmed, and "libeccio" must then match.

The unconfirmed save is the opposite case and needs its own test. With failFolderSync(EIO) the new file has already replaced the old one when the fault occurs, so change must return and must not throw. I expect confirmed() to be false, "libeccio" to answer Match, "maestrale" to answer NoMatch and the [Altro] value to be intact. Putting this among the failure rows would mix two contradictory expectations in one body.

The read-only folder exercises a real refusal by the system instead of an injected one. TempProgramFolder::makeReadOnly exists for this purpose and answers false where the machine allows neither of its methods, in which case the test skips. Checking a password should still work there, because verify is documented as reading the store only. Changing it should throw FileError. I leave the cause out of this test, since the refusal probably comes from creating the lock file and I would have to check how that path classifies it.

For that test I take folder.entries() once the folder is read-only and compare it again after the verify and change calls. The list contains size, time and inode, so it shows a file that was replaced or added as well as one that was rewritten. Taking it before makeReadOnly would risk counting the preparation itself as a difference.

The injected faults need careful cleaning. QCOMPARE and QVERIFY return from the test function when they fail, so a reset placed only at the end of a body could be skipped, and the fault would then reach the next row or test. QTest calls a slot named cleanup after each test function and each data row, which is the right place for SafeFile::Testing::reset(). The comment above the class describes private slots as tests, so it has to mention this exception.

The remaining needs are small. The file includes core/safefile.h directly because it now names Saved and the testing functions itself, and it includes cerrno for the error values. The opening comment also describes the two new outcomes of change. The program's behaviour is untouched: these checks only record what the headers already promise, and the existing checks on the hash, on the refusal of an empty password and on the stored bytes stay in place.

@@ -4,13 +4,16 @@
  * [Accesso] Valore holding either the old hex form or an argon2id hash string, and then call
  * PasswordStore::verify or change on it. verify answers Match, NoMatch or Unreadable, and throws
  * FileError when the file is absent; change throws ProgramError for an empty password and leaves
- * the file as it was.
+ * the file as it was. A save that the disk refuses, provoked through SafeFile::Testing, throws
+ * FileError and leaves the file as it was too; a save that the disk does not confirm returns
+ * normally, and the returned Saved says so.
  */
 #include "core/fileerror.h"
 #include "core/programerror.h"
 #include "core/passwordstore.h"
 #include "core/tcrypt.h"
 #include "core/inifile.h"
+#include "core/safefile.h"
 #include "core/textrules.h"
 #include "tests/support/tempprogramfolder.h"
 
@@ -19,12 +22,22 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+
+// A store that holds `password` in the old hex form, followed by a section that is none of
+// PasswordStore's, so that a comparison of the whole file also shows damage beside Valore.
+static QByteArray oldStore(const QString &password)
+{
+    return "[Accesso]\nValore=" + TCrypt::Encripta(password).toLatin1() + "\n[Altro]\nchiave=valore\n";
+}
+
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
-// the same name.
+// the same name, and cleanup is no test: it runs after each test and each row.
 class TestPasswordStore : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void encripta_roundTrip_data();
     void encripta_roundTrip();
     void encripta_writesUpperHex_andDesencriptaAcceptsLower();
@@ -35,6 +48,10 @@
     void change_storesSaltedHash_keepsOtherContent();
     void change_emptyPassword_refusedAndStoreKept_data();
     void change_emptyPassword_refusedAndStoreKept();
+    void change_failedSave_keepsStore_data();
+    void change_failedSave_keepsStore();
+    void change_unconfirmedSave_newPasswordHolds();
+    void readOnlyFolder_isVerifiedButNotChanged();
     void missingStore_saysSoAndAcceptsNothing();
     void damagedOldValue_isUnreadable();
     void storedValue_data();
@@ -119,10 +136,12 @@
 void TestPasswordStore::change_storesSaltedHash_keepsOtherContent()
 {
     TempProgramFolder folder;
-    folder.write("unins000.dll", "[Accesso]\nValore=" + TCrypt::Encripta("MAESTRALE").toLatin1() + "\n[Altro]\nchiave=valore\n");
+    folder.write("unins000.dll", oldStore("MAESTRALE"));
     // change replaces only Valore: the [Altro] section survives, and the new value is an argon2id
     // string that does not hold the password in upper case.
-    PasswordStore::change("libeccio");
+    const SafeFile::Saved saved = PasswordStore::change("libeccio");
+    // An ordinary save is confirmed by the disk; the warning tells the cause if it is not.
+    QVERIFY2(saved.confirmed(), qPrintable(saved.warning()));
     const IniFile ini = IniFile::load(PasswordStore::path());
     const QString stored = ini.readString("Accesso", "Valore");
     QVERIFY(stored.startsWith("$argon2id$"));
@@ -148,7 +167,7 @@
 {
     QFETCH(QString, password);
     TempProgramFolder folder;
-    const QByteArray store = "[Accesso]\nValore=" + TCrypt::Encripta("MAESTRALE").toLatin1() + "\n";
+    const QByteArray store = oldStore("MAESTRALE");
     folder.write("unins000.dll", store);
     try {
         PasswordStore::change(password);
@@ -160,6 +179,90 @@
     }
     // The file must be byte for byte as written, and the old password must still match.
     QCOMPARE(folder.read("unins000.dll"), store);
+    QCOMPARE(PasswordStore::verify("maestrale"), PasswordStore::Check::Match);
+}
+
+// A failed check returns from its test at once, so the disk faults a test asked for are taken back
+// here and never reach the next row or test.
+void TestPasswordStore::cleanup()
+{
+    SafeFile::Testing::reset();
+}
+
+void TestPasswordStore::change_failedSave_keepsStore_data()
+{
+    QTest::addColumn<qint64>("allowedBytes");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("cause");
+    using C = FileError::Cause;
+    // allowedBytes is how much can be written before the disk fails; -1 stands for a new file that
+    // cannot even be created.
+    QTest::newRow("not created, not writable") << qint64(-1) << EACCES << int(C::NotWritable);
+    QTest::newRow("not created, disk full") << qint64(-1) << ENOSPC << int(C::DiskFull);
+    QTest::newRow("disk full at the first byte") << qint64(0) << ENOSPC << int(C::DiskFull);
+    // The new hash alone is longer than 40 bytes, so these saves stop partway.
+    QTest::newRow("disk full partway") << qint64(40) << ENOSPC << int(C::DiskFull);
+    QTest::newRow("quota used up partway") << qint64(40) << EDQUOT << int(C::DiskFull);
+    QTest::newRow("disk fault partway") << qint64(40) << EIO << int(C::Other);
+}
+
+void TestPasswordStore::change_failedSave_keepsStore()
+{
+    QFETCH(qint64, allowedBytes);
+    QFETCH(int, error);
+    QFETCH(int, cause);
+    TempProgramFolder folder;
+    const QByteArray store = oldStore("MAESTRALE");
+    folder.write("unins000.dll", store);
+    if (allowedBytes < 0)
+        SafeFile::Testing::failCreate(error);
+    else
+        SafeFile::Testing::failWritesAfter(allowedBytes, error);
+    try {
+        PasswordStore::change("libeccio");
+        QFAIL("a failed save was told as done");
+    } catch (const FileError &e) {
+        QVERIFY2(int(e.cause()) == cause, qPrintable(e.message()));
+    }
+    // The file is byte for byte as written, so the old password holds and the new one does not.
+    QCOMPARE(folder.read("unins000.dll"), store);
+    QCOMPARE(PasswordStore::verify("maestrale"), PasswordStore::Check::Match);
+    QCOMPARE(PasswordStore::verify("libeccio"), PasswordStore::Check::NoMatch);
+
+    // Once the disk works again the same change goes through: the failure left nothing in its way.
+    SafeFile::Testing::reset();
+    const SafeFile::Saved saved = PasswordStore::change("libeccio");
+    QVERIFY2(saved.confirmed(), qPrintable(saved.warning()));
+    QCOMPARE(PasswordStore::verify("libeccio"), PasswordStore::Check::Match);
+}
+
+void TestPasswordStore::change_unconfirmedSave_newPasswordHolds()
+{
+    TempProgramFolder folder;
+    folder.write("unins000.dll", oldStore("MAESTRALE"));
+    SafeFile::Testing::failFolderSync(EIO);
+    // The new file has replaced the old one by the time the folder's sync fails, so change returns
+    // and only the answer tells that the disk did not confirm.
+    const SafeFile::Saved saved = PasswordStore::change("libeccio");
+    QVERIFY(!saved.confirmed());
+    QCOMPARE(PasswordStore::verify("libeccio"), PasswordStore::Check::Match);
+    QCOMPARE(PasswordStore::verify("maestrale"), PasswordStore::Check::NoMatch);
+    QCOMPARE(IniFile::load(PasswordStore::path()).readString("Altro", "chiave"), QStringLiteral("valore"));
+}
+
+void TestPasswordStore::readOnlyFolder_isVerifiedButNotChanged()
+{
+    TempProgramFolder folder;
+    folder.write("unins000.dll", oldStore("MAESTRALE"));
+    if (!folder.makeReadOnly())
+        QSKIP("this machine cannot make a folder read-only");
+    const QStringList before = folder.entries();
+    // verify only reads, so it works where nothing can be written.
+    QCOMPARE(PasswordStore::verify("maestrale"), PasswordStore::Check::Match);
+    QCOMPARE(PasswordStore::verify("scirocco"), PasswordStore::Check::NoMatch);
+    QVERIFY_THROWS_EXCEPTION(FileError, PasswordStore::change("libeccio"));
+    // Neither call wrote, replaced or added a file.
+    QCOMPARE(folder.entries(), before);
     QCOMPARE(PasswordStore::verify("maestrale"), PasswordStore::Check::Match);
 }
 
